The recovery tests only ever start a window that finds at most one lost journal. Two programs can run side by side on one folder and both die, and then the next start finds two. Nothing checks what the operator is asked in that case. The tests should show that recovering takes one collection per start, that discarding asks about both and leaves no journal, that closing a recovered collection unsaved leaves the other on offer, and that an unreadable journal does not hide a readable one. A mistake here would silently lose study readings.

The recovery code is written for several journals. `scan_journals` returns a vector of recoverable journals and a vector of unreadable ones. `CollectionKeeper::offer_recovery` is described as giving a warning for each journal that cannot be read, and then asking about each collection in turn until the operator takes one. The tests do not exercise that plural. In `an_unreadable_journal_is_reported_and_kept`, a single journal is spoiled and nothing readable lies next to it.

The weakness is easy to show with a wrong implementation. Suppose the loop over the recoverable journals stopped after its first question, whatever the answer was. With one lost journal the question list has size 1 either way, so a check on one journal cannot tell the two behaviours apart. With two lost journals and the answer discard, the correct program asks 2 questions and the wrong one asks 1. The number of journals in the folder is therefore the input that has to change.

The situation is also realistic. The test about a running window's journal already keeps two windows alive on one folder, each with its own `readings_path()`. If both programs die together, for example when the machine loses power, the folder holds two journals that no running program holds. The next start has to deal with both.

I need a way to produce that state. A small struct, `TwoLost`, starts one window, lets it `collect()`, starts a second one on the same folder while the first still lives, and lets that one collect a single reading. Both windows are locals of the constructor, so both go out of scope without a close when it ends, which is how these tests stand for a program's death. The order matters: if the first window were gone before the second started, the second would recover its readings and only one journal would be left.

The struct keeps what the checks need after the windows are gone: the CSV text of each collection and the path of the first one's readings file. The two collections differ in size, three readings against one, so the row count of a recovered window says which collection it took. `csv_of` uses that count to pick the text that the window must match. A window that recovered nothing has 0 rows and is compared with the single reading's text, so it fails there as it should.

The single reading is the same "Other,1,6700000" that the test about the running window already delivers after `connect_and_start()` and before `pass()`. I move those three calls into `collect_other()` on `Window` and let both places use it. That test keeps its meaning, because the same calls happen in the same order. Its later check that cell (0, 0) is "Other" still rests on the same payload.

The first new case recovers twice. Say the first start takes the collection of three. Then `window.rows()` is 3, `csv_of(3)` gives the three readings' text, and the second start must show 4 - 3 = 1 row with the other text. If the first start takes the single reading instead, the second one must show 3 rows. In both cases each start asks exactly one question, since the first accepted answer ends the asking. The first window stays alive during the second start, so the case also depends on a recovered journal being held by the window that took it. A third start with both windows alive must ask nothing and show an empty table.

I deliberately do not pin which collection comes first. `JournalScan` documents the oldest collection first, so a check on the order is tempting. However, the two collections begin within moments of each other in the test, and I would still have to check how finely the start time is kept. If it is kept coarsely, the order could be a tie. A wait between the two windows would probably solve that at the price of a slower test, and what matters here is that neither collection is lost. Comparing by row count works for either order.

The discard case answers discard to everything, because `NextStart` sets one `recover_answer` for the whole start. The question list must have size 2, and exactly one of the questions must contain "Recover the 3 readings". That second check rules out asking twice about the same journal. I do not check the wording of the other question, because its text for a single reading is not something I want to assume. Afterwards the table is empty, and once that window is gone `journal_files` must return an empty list, so neither journal survives.

The third case is about cleaning up too much. The window that recovered one collection is closed with the answer discard, which gives up its unsaved readings. The other collection belongs to a different program that died, and the operator has not been asked about it yet. The next start must therefore still ask one question and bring back the remaining rows with their exact text. A removal that swept the whole folder, and not just the window's own journal, would make this next start ask 0 questions.

The fourth case mixes the two kinds of journal. I spoil the state file of the three readings and leave the single reading alone. The start must show one box that mentions format 7, ask one question, and show one row whose first cell is "Other". The spoiled journal's readings file must be in the set-aside folder under its own name. This would catch a scan that gives up at the first unreadable journal, as well as one that treats the warning as the end of the recovery.

Spoiling a journal is now needed in two tests, so the lines that write `{"format": 7}` move into `make_unreadable`. It takes the readings path by const reference and replaces the extension on a copy, so the caller's path stays usable for the later check of the file name. `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. The helper therefore returns whether the file was opened and written, and each caller verifies that. The `QFile` is closed by its destructor when the helper returns, which is before the next window starts, so the explicit `close()` is no longer needed.

I considered writing journal files by hand in place of running two windows. That would give control over the start times, but it would tie these tests to the journal's format and would no longer show that the program recovers what the program itself wrote. I also considered a data-driven test over the answers. The cases check different things after the start, however, so one body would mostly consist of branches. Separate slots with names that state the rule read better and fail with a clearer name.

One comment has to follow. The text above the class says that only the discard test passes an answer, and with a second such test it has to speak of the discard tests. The rest of that text holds, including the part about leaving a scope without closing, which `TwoLost` relies on as well. Nothing in the program needs to change: the new checks expect what the journal, the keeper and the recovery headers already promise.

@@ -73,6 +73,13 @@
         link()->deliver("Level 2,7,6500000");
         pass();
     }
+
+    // Collects a single reading, of a level that collect() does not send.
+    void collect_other() {
+        connect_and_start();
+        link()->deliver("Other,1,6700000");
+        pass();
+    }
 };
 
 // What a window collected, taken just before its program dies.
@@ -94,12 +101,44 @@
     std::string csv;
 };
 
+// Two programs that ran side by side on one folder and both died: the first had collected three
+// readings, the second one.
+struct TwoLost {
+    explicit TwoLost(const QString& folder) {
+        Window first(folder);
+        first.collect();
+        // Started while the first still runs, so it takes nothing over and keeps its own journal.
+        Window second(folder);
+        second.collect_other();
+        three_readings = readings_csv(first.app->data);
+        one_reading = readings_csv(second.app->data);
+        path_of_three = first.app->journal().readings_path();
+    }  // both end without a close
+
+    // The text of the collection that a window with this many rows must have recovered.
+    std::string csv_of(int rows) const { return rows == 3 ? three_readings : one_reading; }
+
+    std::string three_readings;
+    std::string one_reading;
+    QString path_of_three;
+};
+
+// Gives the journal whose readings are at readings_path a state file that is well-formed JSON with
+// a format number that is not accepted, so the message can name the format instead of a parse
+// error. The state file differs from the readings file only in its extension. False when it could
+// not be written.
+bool make_unreadable(const QString& readings_path) {
+    QFile state(QString(readings_path).replace(".csv", ".json"));
+    return state.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           state.write("{\"format\": 7}") > 0;
+}
+
 }  // namespace
 
 // Each test has a temporary folder of its own and starts windows on it one after another. Leaving
 // a window's scope without closing it stands for the program's death, and the next Window on the
 // same folder is the next start. A Window given no answer accepts the recovery, so only the
-// discard test passes one.
+// discard tests pass one.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
@@ -183,6 +222,69 @@
         QCOMPARE(later.dialogs->recover_questions.size(), 0);
     }
 
+    // A start that recovers takes one collection and leaves the other to the next start. Which of
+    // the two comes first is left open, because they begin within moments of each other.
+    void two_lost_collections_are_recovered_one_per_start() {
+        QTemporaryDir dir;
+        const TwoLost lost(dir.path());
+        Window window(dir.path());
+        QCOMPARE(window.dialogs->recover_questions.size(), 1);
+        QCOMPARE(readings_csv(window.app->data), lost.csv_of(window.rows()));
+        // The first window still runs and holds the journal it took.
+        Window next(dir.path());
+        QCOMPARE(next.dialogs->recover_questions.size(), 1);
+        QCOMPARE(next.rows(), 4 - window.rows());
+        QCOMPARE(readings_csv(next.app->data), lost.csv_of(next.rows()));
+        Window last(dir.path());
+        QCOMPARE(last.dialogs->recover_questions.size(), 0);
+        QCOMPARE(last.rows(), 0);
+    }
+
+    void discard_is_asked_for_each_lost_collection() {
+        QTemporaryDir dir;
+        const TwoLost lost(dir.path());
+        {
+            Window window(dir.path(), Dialogs::RecoverAnswer::discard);
+            const QStringList questions = window.dialogs->recover_questions;
+            QCOMPARE(questions.size(), 2);
+            // Two different collections, not the same one twice.
+            QCOMPARE(questions.filter(QStringLiteral("Recover the 3 readings")).size(), 1);
+            QCOMPARE(window.rows(), 0);
+        }
+        QCOMPARE(journal_files(dir.path()), QStringList{});
+    }
+
+    // Giving up the recovered readings says nothing about the collection not yet asked about.
+    void closing_a_recovered_collection_leaves_the_other_on_offer() {
+        QTemporaryDir dir;
+        const TwoLost lost(dir.path());
+        int given_up = 0;
+        {
+            Window window(dir.path());
+            given_up = window.rows();
+            window.dialogs->close_answer = Dialogs::CloseAnswer::discard;
+            QVERIFY(window.root.close());
+        }
+        Window next(dir.path());
+        QCOMPARE(next.dialogs->recover_questions.size(), 1);
+        QCOMPARE(next.rows(), 4 - given_up);
+        QCOMPARE(readings_csv(next.app->data), lost.csv_of(next.rows()));
+    }
+
+    void an_unreadable_journal_does_not_hide_a_readable_one() {
+        QTemporaryDir dir;
+        const TwoLost lost(dir.path());
+        QVERIFY(make_unreadable(lost.path_of_three));
+        Window window(dir.path());
+        QCOMPARE(window.dialogs->boxes.size(), 1u);
+        QVERIFY(window.dialogs->boxes[0].message.contains("it is of format 7"));
+        QCOMPARE(window.dialogs->recover_questions.size(), 1);
+        QCOMPARE(window.rows(), 1);
+        QCOMPARE(window.cell(0, 0), QStringLiteral("Other"));
+        QVERIFY(QFile::exists(set_aside_folder(dir.path()) + "/" +
+                              QFileInfo(lost.path_of_three).fileName()));
+    }
+
     void nothing_is_offered_when_nothing_was_lost_data() {
         QTest::addColumn<QString>("ending");
         QTest::newRow("cleared") << "clear";
@@ -267,9 +369,7 @@
         {
             Window second(dir.path());
             QCOMPARE(second.dialogs->recover_questions.size(), 0);
-            second.connect_and_start();
-            second.link()->deliver("Other,1,6700000");
-            second.pass();
+            second.collect_other();
             QVERIFY(second.app->journal().readings_path() != first.app->journal().readings_path());
         }
         // The second one's readings are offered to the next start; the first one's are not.
@@ -378,14 +478,7 @@
             // Copied while the window lives, since the journal that knows the path ends with it.
             path = dying.app->journal().readings_path();
         }
-        // The state file lies beside the readings file and differs only in its extension. The
-        // replacement works on a copy, because path is needed unchanged at the end.
-        QFile state(QString(path).replace(".csv", ".json"));
-        QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Well-formed JSON with a format number that is not accepted, so the message can name the
-        // format instead of a parse error.
-        state.write("{\"format\": 7}");
-        state.close();
+        QVERIFY(make_unreadable(path));
         Window window(dir.path());
         QCOMPARE(window.dialogs->recover_questions.size(), 0);
         QCOMPARE(window.dialogs->boxes.size(), 1u);
